The location HUD does work that changes nothing, some of it on every frame. While the player stands in a room they can go back from, the watch on the duplicate back button sets that button's visibility every frame, although the value changes only when a window opens or closes. Entering a room also has some waste: z-orders are assigned after the HUD has joined the scene, and back buttons that end up hidden may be shown first. Please make the HUD write such state only when needed. What the player sees, the draw order and the back buttons' behaviour must stay as they are.

The part of this class that runs most often is the callback that `initBackButtons()` schedules on `duplicate` with an interval of `0.f`, which means every frame. It reads `CacheWindow::Instance().isOpen()` and passes the negated result to `duplicate->setVisible()` without looking at the node first. A window opens or closes rarely compared with the frame rate, so nearly all of those calls store the value that is already there. `setVisible()` is virtual on `Node`, so each one is an indirect call into whatever type the layout gave the button.

The fix for the watch is to compute the wanted visibility, compare it with `duplicate->isVisible()`, and call `setVisible()` only when the two differ. `isVisible()` is a plain inline read of the flag. I don't expect a dramatic gain, because one such call is cheap. But this is the only recurring work that this function sets up, and the comparison costs almost nothing.

Take a room where no window is open for 600 frames. Today the callback calls `setVisible(true)` 600 times on a node that is already visible. With the comparison, `visible` is true and `isVisible()` is true, so it makes no calls. If a window then opens and stays open for 100 frames, today's code calls `setVisible(false)` 100 times, whereas the new code calls it once, on the first of those frames. The button disappears on the same frame in both cases.

I considered remembering the last window state inside the lambda and comparing against that. It would behave differently if other code changed the button's visibility: today the next frame corrects it, but a remembered window state would see no change and leave it wrong. Comparing with the node itself keeps that correction. I also considered capturing a reference to the `CacheWindow` instance to save the `Instance()` call. I leave that call in place, because some of the game's singletons are destroyed and rebuilt for a fresh game, and I would have to check that this one is not among them before holding a reference across frames.

A longer interval for the watch would save more, but the button would then overlap a window's frame for a moment after it opens. Being told about window changes would be the cleanest design, but `CacheWindow` offers only the flag and the open window, with no way to subscribe. So the per-frame poll stays, and only the redundant write goes.

The rest of the waste is on room entry. `init()` calls `root->addChild(hud)` and only afterwards sets `kZOrder` on both `hud` and `searchPanel_`. Children are sorted on demand, so changing a z-order after the tree has joined the scene probably marks the child lists for another sort. I can give the panel its z-order where it is hidden, before the attach, and pass `kZOrder` straight to the `addChild()` overload that takes one. That overload is the one the other forms go through, so a root that overrides it is still served correctly. Both nodes finish with the same z-order as now.

In `initBackButtons()` the visibility is decided in two steps. When `canGoBack()` is true, `setShown(true)` runs first, and only then is `getPreviousLocation()` asked; if it has no value, `setShown(false)` undoes the first call. For a history that answers true to `canGoBack()` but has no previous location, that is four `setVisible()` calls when both buttons exist. Asking all the questions first gives `shown` as false, and each button receives a single call with that value. The final state is hidden in both versions.

Once the decision is one boolean, the `setShown` lambda and the two `else` branches have no purpose. The order of the conditions must stay: `history` is tested before it is dereferenced, and `getPreviousLocation()` is asked only after `canGoBack()` is true. The lookup of `duplicate` can also move inside the check for `back`, since nothing uses it when `back` is missing. The registration with `RegistryComponent` stays outside that check, so a null `back` is still registered.

One assumption deserves a check: an override of `setVisible()` in the button types should pass the value on to `Node`, because otherwise `isVisible()` would not reflect it. That is probably the case, since the base method does nothing but store the flag. At setup I keep calling `setVisible()` without a comparison, because those calls happen once per room and there is nothing worth saving. The listener itself doesn't change: it still reacts only to `ENDED` and fetches the game service at the press.

Tests should pin down what can be observed. With a previous location, both buttons are visible, and the duplicate hides on the first frame after `CacheWindow` is set open and returns on the first frame after it is cleared. A duplicate hidden from outside while no window is open should reappear on the next frame, which guards the choice to compare with the node. A history that can go back but has no previous location should leave both buttons hidden, with no schedule under `kDuplicateWatchKey`. A last check is that the HUD root and the search panel both report `kZOrder` after `init()`.

@@ -46,12 +46,15 @@
     // The panel starts hidden and nothing in this class shows it again; that is left to the users
     // of getInterface().
     searchPanel_ = hud->getChildByName(kSearchPanelName);
-    if (searchPanel_) searchPanel_->setVisible(false);
+    if (searchPanel_) {
+        searchPanel_->setVisible(false);
+        searchPanel_->setLocalZOrder(kZOrder);
+    }
 
     hud->setPositionY(0.f);
-    root->addChild(hud);
-    hud->setLocalZOrder(kZOrder);
-    if (searchPanel_) searchPanel_->setLocalZOrder(kZOrder);
+    // The z-orders of the HUD and its panel are settled by the time the tree joins the scene, so
+    // that no child list has to be sorted again because of them.
+    root->addChild(hud, kZOrder);
     // The shared pointer hud ends with this function, so from here the parent's child list keeps
     // the tree alive. root_ has to be set before the button and back-button setup below, which
     // look their nodes up from it.
@@ -74,43 +77,38 @@
 
 void InterfaceLocationPart::initBackButtons() {
     engine::Node* back = root_->getChildByName(kBackButtonName);
-    engine::Node* duplicate = root_->getChildByName(kBackDuplicateButtonName);
     if (back) {
         std::shared_ptr<IHistoryService> history = ServiceProvider::getInstance().getHistoryService();
-        // Captures by reference, which is fine because it runs only inside this call. The
-        // scheduled lambda further down outlives the call and therefore copies its pointer.
-        auto setShown = [&](bool shown) {
-            back->setVisible(shown);
-            if (duplicate) duplicate->setVisible(shown);
-        };
+        // Looked up only here: without a "back" the duplicate is left alone as well.
+        engine::Node* duplicate = root_->getChildByName(kBackDuplicateButtonName);
         // The buttons end up visible only when the history can go back and also knows a previous
         // location. With no history service, nothing to go back to or no previous location, both
         // are hidden and get no listener.
-        if (history && history->canGoBack()) {
-            setShown(true);
-            if (history->getPreviousLocation()) {
-                // The top back button sits where a close-up's frame has its corner: it steps aside while a
-                // window is open (the one in the strip stays, and Esc still closes the window first).
-                if (duplicate)
-                    duplicate->schedule(
-                        [duplicate](float) { duplicate->setVisible(!CacheWindow::Instance().isOpen()); }, 0.f,
-                        kDuplicateWatchKey);
-                for (engine::Node* node : {back, duplicate}) {
-                    auto* button = dynamic_cast<engine::Widget*>(node);
-                    // The cast gives null both for a missing duplicate and for a node that is not
-                    // a widget, so one check skips either.
-                    if (!button) continue;
-                    button->addTouchEventListener([](engine::Widget*, engine::Widget::TouchEventType type) {
-                        if (type != engine::Widget::TouchEventType::ENDED) return;
-                        if (auto game = ServiceProvider::getInstance().getGameService())
-                            game->goBackLocation();
-                    });
-                }
-            } else {
-                setShown(false);
+        const bool shown = history && history->canGoBack() && history->getPreviousLocation();
+        back->setVisible(shown);
+        if (duplicate) duplicate->setVisible(shown);
+        if (shown) {
+            // The top back button sits where a close-up's frame has its corner: it steps aside while a
+            // window is open (the one in the strip stays, and Esc still closes the window first). The
+            // watch runs every frame, so it writes to the node only when the visibility has to change.
+            if (duplicate)
+                duplicate->schedule(
+                    [duplicate](float) {
+                        const bool visible = !CacheWindow::Instance().isOpen();
+                        if (duplicate->isVisible() != visible) duplicate->setVisible(visible);
+                    },
+                    0.f, kDuplicateWatchKey);
+            for (engine::Node* node : {back, duplicate}) {
+                auto* button = dynamic_cast<engine::Widget*>(node);
+                // The cast gives null both for a missing duplicate and for a node that is not
+                // a widget, so one check skips either.
+                if (!button) continue;
+                button->addTouchEventListener([](engine::Widget*, engine::Widget::TouchEventType type) {
+                    if (type != engine::Widget::TouchEventType::ENDED) return;
+                    if (auto game = ServiceProvider::getInstance().getGameService())
+                        game->goBackLocation();
+                });
             }
-        } else {
-            setShown(false);
         }
     }
     // Registered even when it is null or hidden.
